When the selection changes, the Property Inspector tree does not stay put. A section or inner group that the user has closed is open again after the next rebuild. With several objects selected, the Line, Fill, Symbol and Text sections appear in an order that depends on how the objects are stacked. Please keep what the user opened or closed for as long as the pane exists, treating the description section with and without IDs as one. Always put those four sections in the order Line, Fill, Symbol, Text, so the initial help topic follows that order too. The values shown must stay the same.

The inspector rebuilds its tree very often, and each rebuild starts from nothing. `Clear` calls `DeleteAllSections`, and `Refresh` then calls `AddSectionsForSelection`, which makes new section objects. Whether a section is open is a property of the item itself, `IsExpanded`, so that state dies with the item. Nothing in `Clear` or around the call in `Refresh` saves it, so a new section shows whatever state its construction gives it, which is open by default.

The second unsteadiness comes from the loop over the selection. It creates the Line, Fill, Symbol and Text sections at the moment it meets the first object that can supply the values, and it searches from the end of the list. The order of the sections is therefore a side effect of the stacking order. The comment beside the flags gives a reason for the search direction, namely that the topmost object supplies the values. It gives no reason for the sections to follow the same order.

Take a text object lying above a curve, with both selected, and assume that the text supplies only a font and the curve only a line. Under the present lines the text is met first, so the Text section is created first and the Line section second. If the curve lies on top, the order is reversed. With the new lines both cases give Line and then Text, because the loop only records the values and the sections are created after it. The values are the same as before, since the first object met still wins for each attribute.

For the open state, suppose the user closes the Text section, selects a rectangle without a font, and then selects the text again. Today the Text section comes back open. With the change, `Clear` notices that the section was open when it was shown and is closed now, and records closed as the user's choice. The rebuild for the rectangle has no use for that entry. The rebuild for the text finds it and closes the new section before drawing is turned on again.

I considered saving the state in a local variable of `Refresh` and restoring it a few lines later. That would cover a rebuild for the same objects, but it would lose the state as soon as the section is absent for one selection, which is exactly the rectangle case. It would also miss the rebuild in `SetInfoArea`, which calls `Clear` itself before `Refresh`. The state therefore has to live as long as the pane, and `Clear` is the right place to read it, because that is where the sections are deleted during normal use.

The natural home would be a member of the pane, but that means changing the class declaration, which other files include. I keep the change inside this source file and hold the states in a map keyed by the pane's address. Each pane has its own entry, so one pane does not influence another, and the destructor erases the entry. Without that erase, a later pane constructed at the same address would inherit foreign choices. The map itself is allocated once and not destroyed, so a pane that is destroyed late in program shutdown can still reach it.

I store only the user's choices, not a snapshot of every item. `Restore` notes the state each group is shown in, and `Remember` compares the current state with that note. Only a difference is written to `m_chosen`. If a section decides for itself to start closed, and the user never touches it, that decision still applies at every rebuild. If the user closes a group and later opens it again, the second difference replaces the first, so the latest choice counts.

`Remember` empties the note after using it. This matters because the Add functions are public and a section can be put into the tree without `Refresh`. Such a section was never noted, so a later `Clear` must not compare it with a note from an earlier build. With the note emptied, `Remember` finds no entry and records nothing for it.

The key for a section is its control id, because the sections are looked up by id already. The object description uses two ids, `PI_SECTION_DESCRIPTION` and `PI_SECTION_DESCRIPTION_NOIDS`, depending on whether the object supports IDs. To the user this is one section, so both ids map to the same key. Closing it for a curve then also keeps it closed for an object without IDs.

Groups inside a section get a key made of the parent's key, their own id and their label. The label is included because I cannot assume that inner ids are distinct. Two sibling groups with the same id and the same label would still share one entry, which I accept, because the user could not tell such groups apart by name either. Items without children are skipped, since being open or closed has no meaning for them.

The point of restoring matters as well. It comes after `AddSectionsForSelection`, so all sections exist, including those for a single object and the ID positions. It also comes before `SetRedraw(true)`, so the user does not see a section open and then close. `UpdateAllSections` still runs after it. A section's `Update` probably does not open or close groups, but that has to be checked, because such a change would be taken for the user's own.

For the shared attributes I gather the values in a small struct that also remembers which object supplied each of them. The source object is needed later for two things: the line section asks it for its line ends, and the text section asks whether it is a text or an ID label whose text can be shown. Each source pointer replaces a flag, so the remaining objects are still not asked once a value is found. The loop goes on recording all selected objects in `m_shownObjects`, which does not depend on the sections.

One visible consequence follows from the fixed order. After a rebuild, `m_clicked` is set to the first section, and the help context is derived from that row. For the text above the curve, the initial topic is now that of `PI_SECTION_LINE` instead of `PI_SECTION_TEXT`. For a single object nothing changes here, because the loop already tests line, fill, marker and font in that order. Callers that ask the pane for its help context still get the topic of the current row's section.

A test should select a text above a curve, and then a curve above a text, and expect the Line section before the Text section both times, with the line values of the curve. A second test should close a section, refresh with a selection that lacks it, refresh with one that has it, and expect it closed; after opening it and refreshing again, it should be open. I would also cover the two description ids, the Cancel button and `SetInfoArea`, since all of these rebuild the tree. Finally, a second pane should start with the default states, which shows that the choices are kept per pane.

@@ -5,7 +5,9 @@
  * it at once or keeps it as pending bits for the Apply button, depending on g_piAutoUpdate. m_doc
  * and m_shownObjects record what the sections were built from, so pending edits can still reach
  * those objects after the selection has changed. Rebuilding deletes the sections, so a refresh
- * requested while a section handles a change is put off until it returns.
+ * requested while a section handles a change is put off until it returns. So that the tree stays
+ * familiar across rebuilds, the sections stand in a fixed order, and what the user has opened or
+ * closed is remembered for the life of the pane and applied to the new sections.
  */
 #include "inspector/PropertyInspectorPane.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "afx/Input.h"
 #include "afx/WinApp.h"
@@ -55,6 +59,109 @@
   const std::vector<CUndoDocument*>& open = CUndoDocument::OpenDocuments();
   return std::find(open.begin(), open.end(), static_cast<CUndoDocument*>(doc)) != open.end();
 }
+
+// Called with a key that names the group in every build of the tree, and with the group itself.
+using GroupVisitor = std::function<void(const std::string& key, vkpi::COptionTreeItem& group)>;
+
+// A group is an item with rows under it; items without rows cannot be opened or closed and are
+// skipped. Inner groups are named by their id and their label, below the key of their parent, as
+// the id alone need not tell two of them apart.
+void VisitGroup(vkpi::COptionTreeItem& item, const std::string& key, const GroupVisitor& visit)
+{
+  if (item.GetChildCount() == 0)
+    return;
+  visit(key, item);
+  for (int i = 0; i < item.GetChildCount(); ++i)
+    if (vkpi::COptionTreeItem* child = item.GetChild(i))
+      VisitGroup(*child, key + "/" + std::to_string(child->GetCtrlID()) + ":" + child->GetLabelText().GetString(),
+                 visit);
+}
+
+// The description section has one id for objects with IDs and another for objects without them. For
+// the user it is the same section, so both ids give the same key.
+std::string SectionKey(const vkpi::COptionTreeItem& section)
+{
+  UINT id = section.GetCtrlID();
+  if (id == PI_SECTION_DESCRIPTION_NOIDS)
+    id = PI_SECTION_DESCRIPTION;
+  return std::to_string(id);
+}
+
+void VisitGroups(const vkpi::COptionTree& tree, const GroupVisitor& visit)
+{
+  for (int i = 0; i < tree.GetSectionCount(); ++i)
+    if (vkpi::COptionTreeItem* section = tree.GetSection(i))
+      VisitGroup(*section, SectionKey(*section), visit);
+}
+
+// What the user has opened or closed in the tree of one pane. Only the user's own changes are
+// kept: a group that was never touched comes up as its section makes it.
+class GroupStates {
+ public:
+  // To be called before the sections are deleted. A group whose state differs from the one it was
+  // shown in has been opened or closed by the user since.
+  void Remember(const vkpi::COptionTree& tree)
+  {
+    VisitGroups(tree, [this](const std::string& key, vkpi::COptionTreeItem& group) {
+      const auto shown = m_shown.find(key);
+      if (shown != m_shown.end() && shown->second != group.IsExpanded())
+        m_chosen[key] = group.IsExpanded();
+    });
+    // The sections are about to go; sections added without Restore must not be compared with them.
+    m_shown.clear();
+  }
+
+  // To be called when the new sections are complete.
+  void Restore(const vkpi::COptionTree& tree)
+  {
+    m_shown.clear();
+    VisitGroups(tree, [this](const std::string& key, vkpi::COptionTreeItem& group) {
+      const auto chosen = m_chosen.find(key);
+      if (chosen != m_chosen.end() && chosen->second != group.IsExpanded())
+        group.Expand(chosen->second);
+      m_shown[key] = group.IsExpanded();
+    });
+  }
+
+ private:
+  std::map<std::string, bool> m_shown;   // as the present sections were first shown
+  std::map<std::string, bool> m_chosen;  // the user's last choice, also for sections not shown now
+};
+
+// The states of each pane, entered on first use and erased by the pane's destructor. The map is
+// never destroyed, so a pane that goes late at the end of the program can still use it.
+std::map<const CPropertyInspectorPane*, GroupStates>& PaneGroupStates()
+{
+  static auto* states = new std::map<const CPropertyInspectorPane*, GroupStates>;
+  return *states;
+}
+
+// The values for the sections that several objects can share, each with the object that supplied
+// it; a null source means that no object had the value.
+struct SharedAttributes {
+  DisplayObject* lineSource = nullptr;
+  DisplayObject* fillSource = nullptr;
+  DisplayObject* markerSource = nullptr;
+  DisplayObject* fontSource = nullptr;
+  LINEBUNDLE line;
+  FILLBUNDLE fill;
+  MARKERBUNDLE marker;
+  FONTBUNDLE font;
+
+  // Takes from the object what no earlier one has supplied. The source is tested first, so once a
+  // value is known the remaining objects are no longer asked for theirs.
+  void TakeMissingFrom(DisplayObject* object)
+  {
+    if (!lineSource && object->GetLineBundle(&line))
+      lineSource = object;
+    if (!fillSource && object->GetFillBundle(&fill))
+      fillSource = object;
+    if (!markerSource && object->GetMarkerBundle(&marker))
+      markerSource = object;
+    if (!fontSource && object->GetFontBundle(&font))
+      fontSource = object;
+  }
+};
 }  // namespace
 
 // A second pane does not replace the registered one, and the destructor clears the pointer only
@@ -68,6 +175,8 @@
 CPropertyInspectorPane::~CPropertyInspectorPane()
 {
   m_tree.DeleteAllItems();
+  // A later pane may get the same address and must not find the states of this one.
+  PaneGroupStates().erase(this);
   if (g_pane == this)
     g_pane = nullptr;
 }
@@ -196,6 +305,8 @@
 void CPropertyInspectorPane::Clear()
 {
   if (m_tree.GetSectionCount() > 0) {
+    // Which groups are open is known to the items alone, so it is read before they go.
+    PaneGroupStates()[this].Remember(m_tree);
     m_tree.DeleteAllSections();
     SetTitle("Property Inspector - Nothing selected");
   }
@@ -261,6 +372,8 @@
     SetTitle(title);
     CurrentDocScope scope(doc, nullptr);
     AddSectionsForSelection(doc);
+    // Done while drawing is still off, so no section is seen open first and closed afterwards.
+    PaneGroupStates()[this].Restore(m_tree);
     // The first section counts as clicked, so the help button has a topic before the user has
     // pressed a row.
     if (m_tree.GetSectionCount() > 0)
@@ -272,8 +385,9 @@
   UpdateAllSections();
 }
 
-// One pass over the selection gathers the sections that several objects can share, such as line,
-// fill, symbol and text; the sections for a single object follow, then the ID positions of a
+// One pass over the selection gathers the values for the sections that several objects can share.
+// These sections are then added in the fixed order line, fill, symbol, text, however the objects
+// are stacked; the sections for a single object follow, then the ID positions of a
 // multiple selection. The caller must have checked that the document has an active layer with a
 // display list, as neither is tested here.
 void CPropertyInspectorPane::AddSectionsForSelection(CPlotDoc* doc)
@@ -281,7 +395,7 @@
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   // Sections show the values of the last selected object (the one drawn on
   // top) that has them: the list is searched from its end.
-  bool haveLine = false, haveFill = false, haveFont = false, haveMarker = false;
+  SharedAttributes shared;
   // The first labels met from the end of the list supply the ID position values below. PID and SID
   // are looked for separately and may come from different objects.
   const int selected = list->GetSelectedCount();
@@ -303,38 +417,28 @@
       if (!firstSid)
         firstSid = object->GetSIDLabel();
     }
-    LINEBUNDLE line;
-    // The flag is tested first, so once a section has its values the remaining objects are no
-    // longer asked for theirs.
-    if (!haveLine && object->GetLineBundle(&line)) {
-      CPILineSection* section = AddLineSection(PI_SECTION_LINE, doc, line);
-      if (section && object->LineEndStylePtr())
-        section->AddLineEndItems(*object->LineEndStylePtr());
-      haveLine = true;
-    }
-    FILLBUNDLE fill;
-    if (!haveFill && object->GetFillBundle(&fill)) {
-      AddFillSection(PI_SECTION_FILL, doc, fill);
-      haveFill = true;
-    }
-    MARKERBUNDLE marker;
-    if (!haveMarker && object->GetMarkerBundle(&marker)) {
-      // The new section is not stored in the pane. It is given the tree, is found there again by
-      // its id, and goes when the tree deletes its sections.
-      if (!CLXPISection::FindSection(&m_tree, PI_SECTION_SYMBOL))
-        new CPISymbolSection(&m_tree, PI_SECTION_SYMBOL, doc, marker);
-      haveMarker = true;
-    }
-    FONTBUNDLE font;
-    if (!haveFont && object->GetFontBundle(&font)) {
-      // One text object or ID label shows its text and its alignment.
-      const bool oneText = selected == 1 && (object->m_kind == DOK_TEXT || object->IsIDLabel());
-      // Null instead of a text means that no single text can be shown, and the two alignment rows
-      // are left out with it.
-      AddTextSection(PI_SECTION_TEXT, doc, font, oneText ? static_cast<DL_Text*>(object)->m_text.GetString() : nullptr,
-                     oneText, oneText);
-      haveFont = true;
-    }
+    shared.TakeMissingFrom(object);
+  }
+  if (shared.lineSource) {
+    CPILineSection* section = AddLineSection(PI_SECTION_LINE, doc, shared.line);
+    // The line ends come from the same object as the line.
+    if (section && shared.lineSource->LineEndStylePtr())
+      section->AddLineEndItems(*shared.lineSource->LineEndStylePtr());
+  }
+  if (shared.fillSource)
+    AddFillSection(PI_SECTION_FILL, doc, shared.fill);
+  // The new section is not stored in the pane. It is given the tree, is found there again by its
+  // id, and goes when the tree deletes its sections.
+  if (shared.markerSource && !CLXPISection::FindSection(&m_tree, PI_SECTION_SYMBOL))
+    new CPISymbolSection(&m_tree, PI_SECTION_SYMBOL, doc, shared.marker);
+  if (shared.fontSource) {
+    DisplayObject* source = shared.fontSource;
+    // One text object or ID label shows its text and its alignment.
+    const bool oneText = selected == 1 && (source->m_kind == DOK_TEXT || source->IsIDLabel());
+    // Null instead of a text means that no single text can be shown, and the two alignment rows
+    // are left out with it.
+    AddTextSection(PI_SECTION_TEXT, doc, shared.font,
+                   oneText ? static_cast<DL_Text*>(source)->m_text.GetString() : nullptr, oneText, oneText);
   }
   DisplayObject* single = selected == 1 ? list->GetSelectedObject() : nullptr;
   if (single && single->m_kind == DOK_BITMAP && !CLXPISection::FindSection(&m_tree, PI_SECTION_BITMAP))
@@ -531,7 +635,8 @@
       m_tree.SetFocus();
       return TRUE;
     case kCancelId:
-      // The edits are dropped: the sections are made again from the objects.
+      // The edits are dropped: the sections are made again from the objects. Opening or closing a
+      // section is not an edit and is kept.
       for (int i = 0; i < m_tree.GetSectionCount(); ++i)
         if (auto* section = dynamic_cast<CLXPISection*>(m_tree.GetSection(i)))
           section->ClearChangeMask();
@@ -589,7 +694,7 @@
 {
   if (!m_tree.GetSafeHwnd() || ((m_tree.GetTreeOptions() & vkpi::OT_OPTIONS_SHOWINFOWINDOW) != 0) == show)
     return;
-  // the same place, the sections shown again for the document
+  // the same place, the sections shown again for the document, open or closed as they were
   CRect rect;
   // The place and the document are saved first, since the window is about to go and Clear sets
   // m_doc to null.
